The folder tree tests have no user who holds full folder access and also has a folder list, because the fixture gives its restricted users one fixed right. Please cover that combination, including the right being granted and later withdrawn, since a mistake there would show the wrong folders.

AddRestricted always stores ZelRight::kListenToCalls, whatever folders it receives. A test that uses it can therefore vary the folder list but not the rights. The program treats a user's folders as applying only without full folder access, so the list and the right interact. With this helper, a record holding both cannot be made.

I prefer an optional rights parameter on AddRestricted to a second helper, because the password hashing and the record layout stay in one place. The default remains kListenToCalls, so calls with two arguments create the same record as now. The comment above the helper has to change too: "only these folders" is no longer true once the rights can include kFullFolderAccess.

The new test uses one user, ann, whose list always holds just rec/a, and goes through three states: without the right, with it, and without it again. With kListenToCalls, whose value is 0x1, the expected tree is "empty rec(a) sales". With kFullFolderAccess added the rights are 0x20001, and the expected tree is "empty rec(A a b(x) O'Brien) sales", although the list is unchanged. Under the present helper the same name and folders can only produce the 0x1 record. The third state matters because it shows that the list applies again once the right is gone, and that nothing from the wider tree remains after a refill.

Each round logs in as the administrator before saving the record, then logs in as ann and refills the tree. That way the check concerns what a new login shows, not what happens to a session whose record changes underneath it. I use only kFullFolderAccess and leave out the other masks that imply it, because that implication probably belongs to how stored users are loaded, which is a matter for the security tests. Production code does not need to change.

@@ -76,10 +76,11 @@
         ZelSecurity::Instance()->LogOff();
         ASSERT_TRUE(ZelSecurity::Instance()->Login(name, password)) << name;
     }
-    // A user with only these folders.
-    void AddRestricted(const std::string& name, const std::vector<std::string>& folders) {
+    // A user with this folder list, which counts only while the rights lack full folder access.
+    void AddRestricted(const std::string& name, const std::vector<std::string>& folders,
+                       uint32_t rights = ZelRight::kListenToCalls) {
         ASSERT_TRUE(ZelSecurity::Instance()->AddOrUpdateUser(
-            {name, ZelPasswordHash::Hash("pw-" + name), ZelRight::kListenToCalls, {}, folders}));
+            {name, ZelPasswordHash::Hash("pw-" + name), rights, {}, folders}));
     }
     // The tree refilled as after a login.
     std::string Refill() {
@@ -136,6 +137,18 @@
     for (const auto& c : cases) {
         LogIn(c.user, std::string("pw-") + c.user);
         EXPECT_EQ(Refill(), c.tree) << c.user;
+    }
+}
+
+// Full folder access outweighs the user's folder list: given the right, the user sees every
+// folder at the next login; once it is taken away, the list counts again.
+TEST_F(FileViewTest, FullFolderAccessOutweighsTheFolderList) {
+    for (const bool full : {false, true, false}) {
+        LogIn("Sonnex", kAdminPassword);
+        AddRestricted("ann", {dir.File("rec/a")},
+                      ZelRight::kListenToCalls | (full ? ZelRight::kFullFolderAccess : 0u));
+        LogIn("ann", "pw-ann");
+        EXPECT_EQ(Refill(), full ? "empty rec(A a b(x) O'Brien) sales" : "empty rec(a) sales");
     }
 }
 
